LoadScenarioMap and ChangeScenarioMap begin with the same steps written out twice: the world check, reading the file, setting up a reader over its bytes, and checking the version word and map block. The debug line for a damaged file is also repeated, and the three scenario-map operators each convert their string operand to a file name in the same way. A correction to how these files are opened can easily reach one load and miss the other. Please give each of these steps a single home, with results, debug output, state changes and operator behaviour exactly as they are today.

LoadScenarioMap and ChangeScenarioMap do different things to the map, but they start identically. Each declares a std::string for the bytes, tests the world pointer, calls ReadScenarioFile, builds a RecordReader through a reinterpret_cast of the string's data, declares a version and calls ReadHead. Only after that do they diverge, so the first five statements of each function are one operation written twice.

ReadHead is already an attempt to share that start, but it covers only the second half. It takes a reader that someone else must have built and a version pointer that someone else must own. ChangeScenarioMap never looks at the version after the call, yet it has to declare one to satisfy the signature. The shared step should begin at the file name instead of at a reader that is already prepared.

Two smaller repetitions belong to the same cleanup. The text "error loading scenario map\r\n" appears in ReadHead and again in ChangeScenarioMap's refusal of a sprite block. The operators savescenariomap, loadscenariomap and changescenariomap each pop a ScriptObject with PopString, return if that fails, and wrap StringText in a std::string inside the call.

The central piece is a small struct, OpenedScenarioMap, which holds the bytes, the reader and the version. ReadScenarioFile fills the bytes and sets the reader over them, so the cast appears once for both loads. OpenScenarioMap then does what the two functions do today: it checks the world, reads the file, checks the head, stores the version in the state and leaves the reader at the map block.

The struct needs one precaution. RecordReader holds a span into the string's storage, and a short std::string may keep its characters inside the object itself, so copying or moving the struct could leave the reader pointing at the old place. I therefore delete its copy constructor and copy assignment, which also prevents implicit moves. The caller declares the struct and passes its address, and it stays put for the whole load.

Returning a std::optional of the opened file would look neater at the call site, but it runs straight into that lifetime problem. Another option is a single load function with a flag for keeping the armies. I reject it because the two bodies differ where it matters: one accepts a map without sprites and reports 0, while the other checks the sprites first and refuses. A flag would put those two policies behind branches and make each harder to read.

There is also a tempting shortcut that I leave alone. ReadHead skips the map block on a copy of the reader, and ChangeScenarioMap then skips the same block again to reach the sprites. Keeping the first position would save a pass. However, the state's Version is assigned between the two skips, and the readers are meant to apply that version's format. Whether SkipMapData depends on it would have to be checked in the map code, so the second skip stays where it is.

The order of effects in the shared opening must not move. The version word and the map block are tested on a copy called check, and only when both succeed does the real reader skip 4 bytes and the state take the version. A missing world or an unreadable file returns false without the debug line, and a damaged head returns false with it. The new function keeps that distinction, because the report sits only in the branch that tests the head.

Take a file of 3 bytes. At present ReadI32 fails on the copy, ReadHead writes the debug line and returns false, and either load returns 0 with the Version untouched by that call. With the new lines, ReadScenarioFile succeeds, since the file does read, and the same ReadI32 fails inside OpenScenarioMap. The same debug line is written once and the load returns 0. An empty file behaves the same way, because a reader over 0 bytes also cannot supply the word.

Now take a file whose version word is 111, with a sound map block and a truncated sprite block. In ChangeScenarioMap the head passes today, so Version becomes 111; CheckRecords then refuses the sprites, the function writes the line and returns 0 before RemoveNonArmySprites runs. The new lines give the same sequence and the same values. Version is still 111 after that refusal. That could be questioned on its own, but this task asks for identical behaviour, so I keep it.

LoadScenarioMap treats the same file differently, and that also has to survive. Its map block loads, the sprite list's Load fails, sprites is false, the property bits are not read, FinishMap still runs and the result is 0. Only the names change here: the reader becomes file.in and the version becomes file.version. I compare against the stored version and not the state's Version, so the branch that resets the properties keeps depending on the word read from the file and on nothing that later code might change.

For the operators, PopScenarioMapName pops the operand and copies its text into a std::string, returning false when PopString does. In op_loadscenariomap the state's Version is still set to 0 only after the pop succeeds, so a bad operand leaves the state alone. The text is now copied just before that assignment instead of just after it, and setting an integer in the game state does not affect the string. What each operator pushes is unchanged, including that changescenariomap pushes nothing.

The signatures of SaveScenarioMap, LoadScenarioMap and ChangeScenarioMap stay as they are, as do the operator names. The location view calls LoadScenarioMap directly and the army placement code tests ChangeScenarioMap for 0, so both keep getting what they get now. The new names all live in unnamed namespaces, and I give them specific names so that they are unlikely to collide with something declared in the qorse namespace. No additional include is needed, because every type involved is already used here.

Existing tests that save and load scenario maps should pass untouched. If I wanted to pin this more tightly, I would run both loads on a missing file, a 3-byte file and a file cut inside its map block, expecting 0 and an unchanged Version each time. A file cut inside its sprite block would then confirm the deliberate difference: LoadScenarioMap replaces the map and returns 0, while ChangeScenarioMap returns 0 with the map and sprites still in place.

@@ -23,11 +23,27 @@
 
 constexpr int32_t kScenarioMapVersion = 111;
 
-// The file's bytes, from the current folder or the second search folder.
-bool ReadScenarioFile(World& world, const std::string& name, std::string* bytes) {
+// A scenario-map file while it is loaded. The reader points into the bytes, so the two stay
+// where they are and are never copied.
+struct OpenedScenarioMap {
+    OpenedScenarioMap() = default;
+    OpenedScenarioMap(const OpenedScenarioMap&) = delete;
+    OpenedScenarioMap& operator=(const OpenedScenarioMap&) = delete;
+
+    std::string bytes;
+    RecordReader in;
+    int32_t version = 0;
+};
+
+// The file's bytes, from the current folder or the second search folder, and the reader at
+// their start.
+bool ReadScenarioFile(World& world, const std::string& name, OpenedScenarioMap* file) {
     App* app = world.app();
     std::optional<std::string> found = app ? app->FindFile(name.c_str()) : std::optional<std::string>(name);
-    return found && platform::ReadWholeFile(platform::ResolvePath(*found), bytes);
+    if (!found || !platform::ReadWholeFile(platform::ResolvePath(*found), &file->bytes)) return false;
+    file->in = RecordReader(
+        std::span(reinterpret_cast<const uint8_t*>(file->bytes.data()), file->bytes.size()));
+    return true;
 }
 
 // What a loaded map needs before it is played on: the movement flags of every location and
@@ -74,83 +90,92 @@
 
 namespace {
 
-// The common start of both loads: the version word and a map block that reads. False with the
-// reader and the state as they were.
-bool ReadHead(World& world, RecordReader& in, int32_t* version) {
-    RecordReader check = in;
-    Map* map = &world.map();
-    if (!check.ReadI32(version) || !map->SkipMapData(check)) {
-        platform::DebugOutput("error loading scenario map\r\n");
+// The debug line of a file that is refused for what it holds.
+void ReportDamagedScenarioMap() {
+    platform::DebugOutput("error loading scenario map\r\n");
+}
+
+// The common start of both loads: the file, its version word, which becomes the state's, and
+// a map block that reads. The reader is left at the map block. False with the state as it was
+// when there is no world, the file is not read, or its start is damaged (the last with the
+// debug line).
+bool OpenScenarioMap(World* world, const std::string& name, OpenedScenarioMap* file) {
+    if (!world || !ReadScenarioFile(*world, name, file)) return false;
+    RecordReader check = file->in;
+    if (!check.ReadI32(&file->version) || !world->map().SkipMapData(check)) {
+        ReportDamagedScenarioMap();
         return false;
     }
-    in.Skip(4);
-    world.state().Version = *version;
+    file->in.Skip(4);
+    world->state().Version = file->version;
     return true;
 }
 
 }  // namespace
 
 int LoadScenarioMap(World* world, const std::string& name) {
-    std::string bytes;
-    if (!world || !ReadScenarioFile(*world, name, &bytes)) return 0;
-    RecordReader in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    int32_t version = 0;
-    if (!ReadHead(*world, in, &version)) return 0;
+    OpenedScenarioMap file;
+    if (!OpenScenarioMap(world, name, &file)) return 0;
     Map& map = world->map();
     // The file is read as far as it goes: the sprite list refuses a damaged block with its
     // own line, and the property bits behind it are not looked for. The map then stands
     // without sprites, and the file is reported as not read.
-    const bool sprites = map.Load(in, true) && map.sprites.Load(in, false, nullptr);
+    const bool sprites = map.Load(file.in, true) && map.sprites.Load(file.in, false, nullptr);
     int32_t bits = 0;
-    if (version < kScenarioPropertiesVersion)
+    if (file.version < kScenarioPropertiesVersion)
         ResetScenarioProperties(&world->state().ScenarioProperties);
-    else if (sprites && in.ReadI32(&bits))
+    else if (sprites && file.in.ReadI32(&bits))
         world->state().ScenarioProperties = bits;
     FinishMap(*world);
     return sprites ? 1 : 0;
 }
 
 int ChangeScenarioMap(World* world, const std::string& name) {
-    std::string bytes;
-    if (!world || !ReadScenarioFile(*world, name, &bytes)) return 0;
-    RecordReader in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    int32_t version = 0;
-    if (!ReadHead(*world, in, &version)) return 0;
+    OpenedScenarioMap file;
+    if (!OpenScenarioMap(world, name, &file)) return 0;
     Map& map = world->map();
     // The sprites are checked before the map's own go, so that a damaged block changes nothing.
-    RecordReader sprites = in;
+    RecordReader sprites = file.in;
     if (!map.SkipMapData(sprites) || !map.sprites.CheckRecords(sprites, "scenario map")) {
-        platform::DebugOutput("error loading scenario map\r\n");
+        ReportDamagedScenarioMap();
         return 0;
     }
     map.sprites.RemoveNonArmySprites();
-    if (map.Load(in, false)) map.sprites.Load(in, true, nullptr);
+    if (map.Load(file.in, false)) map.sprites.Load(file.in, true, nullptr);
     FinishMap(*world);
     return 1;
 }
 
 namespace {
 
+// The file name that every operator here takes; false when PopString refuses the operand.
+bool PopScenarioMapName(Interpreter& in, std::string* name) {
+    ScriptObject text;
+    if (!PopString(in, &text)) return false;
+    *name = in.StringText(text);
+    return true;
+}
+
 // name -> bool
 void op_savescenariomap(Interpreter& in) {
-    ScriptObject name;
-    if (!PopString(in, &name)) return;
-    in.PushBool(SaveScenarioMap(WorldOf(in), std::string(in.StringText(name))));
+    std::string name;
+    if (!PopScenarioMapName(in, &name)) return;
+    in.PushBool(SaveScenarioMap(WorldOf(in), name));
 }
 
 // name -> bool
 void op_loadscenariomap(Interpreter& in) {
-    ScriptObject name;
-    if (!PopString(in, &name)) return;
+    std::string name;
+    if (!PopScenarioMapName(in, &name)) return;
     if (GameState* state = GameStateOf(in)) state->Version = 0;
-    in.PushBool(LoadScenarioMap(WorldOf(in), std::string(in.StringText(name))));
+    in.PushBool(LoadScenarioMap(WorldOf(in), name));
 }
 
 // name ->
 void op_changescenariomap(Interpreter& in) {
-    ScriptObject name;
-    if (!PopString(in, &name)) return;
-    ChangeScenarioMap(WorldOf(in), std::string(in.StringText(name)));
+    std::string name;
+    if (!PopScenarioMapName(in, &name)) return;
+    ChangeScenarioMap(WorldOf(in), name);
 }
 
 constexpr OperatorEntry kScenarioMapOperators[] = {
